When the string grid refuses a column or row count, or a fixed column or row count, the error often misleads. A count of 0 is reported as "Grid index out of range", and a fixed count of -1 is told it must be less than the column count, which it already is. None of these messages gives the refused value. A shape with more cells than an int can index is not refused at all. Each of these cases should raise EListError with a text that states the broken rule and the numbers involved. Shapes and fixed counts within those limits must keep working.

Resize guards its two arguments with one condition, cols < 1 || rows < 1, and throws EListError with the text "Grid index out of range". No index is involved there: the caller has asked for a grid without columns or without rows. The header promises that same text for Cells and SetCells when a cell lies outside the grid, so somebody who reads the message after SetColCount(0) will probably look for a bad cell access and not for a bad count.

The two fixed-count setters have a similar fault. SetFixedCols tests value < 0 || value >= FColCount and gives both failures the message "Fixed column count must be less than column count". For -1 on a grid of five columns that sentence states a rule the value already satisfies. SetFixedRows does the same with rows. The message is right for a value that is too large, but it names neither the value nor the count it was compared with, and these are the two numbers needed to find the wrong call.

The third gap is at the upper end of Resize. The vector size is computed in size_t, but the copy loop computes r * cols + c in int before the cast. A shape with more cells than an int can count therefore passes the guard and goes straight to the allocation. That allocation most likely fails with a standard library exception that says nothing about the grid, and if it succeeded, the int index could overflow. Since an int index is the real limit of this storage, a shape beyond it deserves the same kind of refusal as a count of 0.

I put the count rules into two small functions in an unnamed namespace, one for a plain count and one for a fixed count, each taking the word "column" or "row". Writing the texts out in each setter would mean several nearly identical strings that can drift apart. Private members would need declarations in the header, and these checks use no state of the grid beyond the count passed to them. The size check stays inside Resize, because it is needed in one place only and belongs next to the allocation it protects.

Some examples show the difference. On a grid of five columns, SetColCount(0) now gives "Grid index out of range" and will give "Grid column count must be at least 1, not 0". SetFixedCols(-1) now gives the text about being less than the column count and will give "Fixed column count must be 0 or more, not -1". SetFixedCols(5) keeps its present sentence as the beginning and becomes "Fixed column count must be less than column count (5), not 5".

For the size limit, take five rows and SetColCount(1000000000). The present code asks the vector for 5000000000 strings. With the new check, the largest int divided by 5 is 429496729, the requested column count is greater, and EListError says "Grid of 1000000000 columns and 5 rows has too many cells". Dividing avoids computing a product that could itself overflow, and the divisor is safe because rows has already been checked to be at least 1. The check follows the early return for an unchanged shape and precedes the allocation, so a refused resize leaves the texts and the counts as they were.

The exception type stays EListError in the cases that raise it today, so code that catches it by type is unaffected. Code that compares the whole message of a refused count would notice the new texts, and I should check that nothing does. The accepted ranges of the fixed counts do not move: 0 still passes, which matters because the scanner window sets both fixed counts to 0. I leave the documented text for cell access alone.

A test should pin down the message for a count of 0, a fixed count of -1 and a fixed count equal to the grid's count, for columns and for rows. It should also check that an oversized shape raises EListError and leaves ColCount and the texts unchanged, and that a fixed count of one less than the column count is still accepted.

@@ -7,8 +7,34 @@
 #include "platform/ui/Grids.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+String CountText(int value) { return rtl::FromUtf8(std::to_string(value)); }
+
+// In both checks `what` is u"column" or u"row", the word the message uses.
+
+// Raises EListError unless a grid can have `value` columns or rows.
+void CheckCount(const String& what, int value) {
+  if (value < 1)
+    throw rtl::EListError(u"Grid " + what + u" count must be at least 1, not " + CountText(value));
+}
+
+// Raises EListError unless `value` of the grid's `count` columns or rows can be fixed; at least
+// one stays unfixed.
+void CheckFixedCount(const String& what, int value, int count) {
+  if (value < 0)
+    throw rtl::EListError(u"Fixed " + what + u" count must be 0 or more, not " + CountText(value));
+  if (value >= count)
+    throw rtl::EListError(u"Fixed " + what + u" count must be less than " + what + u" count (" +
+                          CountText(count) + u"), not " + CountText(value));
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(rtl::TComponent* owner) : TWinControl(owner) {
   SetTabStop(true);
@@ -16,8 +42,14 @@
 }
 
 void TStringGrid::Resize(int cols, int rows) {
-  if (cols < 1 || rows < 1) throw rtl::EListError(u"Grid index out of range");
+  CheckCount(u"column", cols);
+  CheckCount(u"row", rows);
   if (cols == FColCount && rows == FRowCount) return;
+  // A cell's index is computed as an int, so the number of cells must fit in one. Dividing keeps
+  // the check itself from overflowing.
+  if (cols > std::numeric_limits<int>::max() / rows)
+    throw rtl::EListError(u"Grid of " + CountText(cols) + u" columns and " + CountText(rows) +
+                          u" rows has too many cells");
   // The column count is the stride, so the texts need new indexes: going from 5 to 3 columns,
   // column 1 of row 2 moves from 11 to 7.
   std::vector<String> cells(static_cast<size_t>(cols) * static_cast<size_t>(rows));
@@ -37,14 +69,14 @@
 }
 
 void TStringGrid::SetFixedCols(int value) {
-  if (value < 0 || value >= FColCount) throw rtl::EListError(u"Fixed column count must be less than column count");
+  CheckFixedCount(u"column", value, FColCount);
   FFixedCols = value;
   FCol = std::max(FCol, value);
   Changed("Fixed");
 }
 
 void TStringGrid::SetFixedRows(int value) {
-  if (value < 0 || value >= FRowCount) throw rtl::EListError(u"Fixed row count must be less than row count");
+  CheckFixedCount(u"row", value, FRowCount);
   FFixedRows = value;
   FRow = std::max(FRow, value);
   Changed("Fixed");
